In the preset match tests, each `indexFor` row spells out a hold as three loose values, `active`, `front` and `rear`, and the test function then puts them back together as a `HoldState`. Nearly every row repeats a bare `true`, and `std::optional<int>()` has to be read as "no match". This makes it hard to see what sets one row apart from the next.

Let a row state its hold as one value and name the no-match outcome in words, in the `nameFor` rows as well. Row names, pressures, preset lists and expected results must stay as they are.

The data for `indexFor` has five columns, and three of them, `active`, `front` and `rear`, are merely the pieces of a single argument. `PresetMatch::indexFor` takes a `HoldState` and a list of presets, so the test function fetches the three pieces, default-constructs a `HoldState` and copies them into `active`, `frontPsi` and `rearPsi` before it can compare anything. The table is therefore shaped differently from the call it tests, and the function body exists mostly to bridge that difference.

The cost shows in the rows. Eleven of the twelve begin with `true`, which says nothing about the case at hand. The one row that really depends on the flag, "hold off", differs from its neighbours in that flag only by a `false` in the same unlabelled position. After the flag come two floats separated by `<<`, and the same operator then leads on to the preset list and the expected index, so nothing groups the two pressures as one hold.

The expected column has a similar problem. Six rows end in `std::optional<int>()` and the other six in `std::optional<int>(n)`, so a pair of empty parentheses is all that separates "no match" from "matches slot n". In the boundary rows this matters most: "0.059 above" and "0.06 above is outside" are meant to be compared with each other, and their different outcomes are easy to miss.

I will make the hold a single column of type `HoldState`. The type is a gadget with a public default constructor and ordinary copyable members, and `PresetList`, a list of another gadget from the same header, already works as a column without any declaration of its own. `HoldState` should therefore need no `Q_DECLARE_METATYPE` either. The existing declaration for `std::optional<int>` stays exactly as it is, because an alias for that type is still the same type.

To build the value I will add a small function, `holdAt`, which takes the front and rear pressures and an `active` argument that defaults to `true`. The default fits the table: an active hold is the normal situation, and the row that wants it off passes `false` explicitly. I considered brace-initialising `HoldState` in each row, but that would bring the leading `true` back and would also lean on the member order of a struct declared elsewhere. Assigning the members by name inside one function keeps what the test function does today and does it in one place.

`holdAt` leaves `error` at its default of false, just as the present body does, since it never assigns that member. I do not want to add an `error` parameter, because no row varies it and it would only bring back noise of the kind I am trying to remove.

For the outcome I will add an alias, `OptionalIndex`, and a constant, `kNoMatch`, holding the empty optional. The constant has to have the optional type itself. Streaming `std::nullopt` straight into a row would make the test data operator deduce `std::nullopt_t`, which is not the type of the column. With `kNoMatch` declared as `OptionalIndex`, the deduced type is `std::optional<int>`, which is what both the column and `QFETCH` expect.

Take the row "first default within tolerance". At present it streams `true`, `65.03f`, `51.96f`, the defaults and `std::optional<int>(0)`, and the body assembles a hold with `active` true, `frontPsi` 65.03 and `rearPsi` 51.96. In the new form `holdAt(65.03f, 51.96f)` produces the same hold before it enters the table, and the expected value is `OptionalIndex(0)`. The function under test receives equal arguments in both cases, so index 0 remains the right answer.

The row "0.06 above is outside" shows why I have to be careful with the number type. Today its front value is stored in a `float` column as `0.06f`, and the bound in `PresetMatch` is also the `float` 0.06, compared strictly, so the difference is not below the limit and the result is empty. The parameters of `holdAt` are `float` as well, and the literals keep their `f` suffix, so no `double` enters on the way. The same holds for the "float arithmetic" row, where `65.06f` must still reach the match as a 32-bit value; if the parameters were `double`, the table would invite literals without the suffix and blur what that row demonstrates.

The `nameFor` rows use the same optional type for their input, so they should use the same vocabulary. The row "none" becomes `kNoMatch`, while 1, 4 and -1 become `OptionalIndex` values. That also makes the point of the neighbouring comment plainer: an index out of range and no match are different inputs that both give "EGYEDI". Leaving these rows in the old spelling would give one file two ways of writing the same thing.

No new case is needed, because the behaviour being pinned down does not move. What I have to check is that all twelve `indexFor` rows and all four `nameFor` rows keep their names, values and expectations, and that both `QCOMPARE` calls stay untouched. The comments on the tolerance, on the inactive hold and on the rear of the first default still describe the rows beneath them, so they stay word for word.

@@ -17,6 +17,21 @@
 // match.
 Q_DECLARE_METATYPE(std::optional<int>)
 
+using OptionalIndex = std::optional<int>;
+// Typed, because a row takes the type of its columns from the values: std::nullopt would not fit.
+constexpr OptionalIndex kNoMatch = std::nullopt;
+
+// A hold with the given target pressures. It is active unless the row says otherwise, since an
+// inactive hold matches no preset.
+static HoldState holdAt(float frontPsi, float rearPsi, bool active = true)
+{
+    HoldState hold;
+    hold.active = active;
+    hold.frontPsi = frontPsi;
+    hold.rearPsi = rearPsi;
+    return hold;
+}
+
 class tst_PresetMatch : public QObject
 {
     Q_OBJECT
@@ -26,11 +41,9 @@
 
     void indexFor_data()
     {
-        QTest::addColumn<bool>("active");
-        QTest::addColumn<float>("front");
-        QTest::addColumn<float>("rear");
+        QTest::addColumn<HoldState>("hold");
         QTest::addColumn<PresetList>("presets");
-        QTest::addColumn<std::optional<int>>("expected");
+        QTest::addColumn<OptionalIndex>("expected");
 
         const PresetList defaults = PressurePreset::defaults();
         const PresetList zeros{{0, QStringLiteral("A"), 0.0f, 0.0f}, {1, QStringLiteral("B"), 10.0f, 10.0f}};
@@ -42,60 +55,52 @@
 
         // The first default is 65 and 52, so the hold is off by 0.03 in front and 0.04 at the
         // rear.
-        QTest::newRow("first default within tolerance")
-            << true << 65.03f << 51.96f << defaults << std::optional<int>(0);
-        QTest::newRow("first default off by 0.1") << true << 65.1f << 52.0f << defaults << std::optional<int>();
+        QTest::newRow("first default within tolerance") << holdAt(65.03f, 51.96f) << defaults << OptionalIndex(0);
+        QTest::newRow("first default off by 0.1") << holdAt(65.1f, 52.0f) << defaults << kNoMatch;
         // The pressures fit the first default exactly; it is the inactive hold alone that prevents
         // a match.
-        QTest::newRow("hold off") << false << 65.0f << 52.0f << defaults << std::optional<int>();
-        QTest::newRow("fourth default") << true << 30.0f << 25.0f << defaults << std::optional<int>(3);
-        QTest::newRow("0.059 above") << true << 0.059f << 0.0f << zeros << std::optional<int>(0);
+        QTest::newRow("hold off") << holdAt(65.0f, 52.0f, false) << defaults << kNoMatch;
+        QTest::newRow("fourth default") << holdAt(30.0f, 25.0f) << defaults << OptionalIndex(3);
+        QTest::newRow("0.059 above") << holdAt(0.059f, 0.0f) << zeros << OptionalIndex(0);
         // The limit itself is outside: a difference has to be less than 0.06, so 0.059 matches and
         // 0.06 does not.
-        QTest::newRow("0.06 above is outside") << true << 0.06f << 0.0f << zeros << std::optional<int>();
-        QTest::newRow("0.06 below is outside") << true << 10.0f << 9.94f << zeros << std::optional<int>();
-        QTest::newRow("0.059 below") << true << 9.941f << 10.0f << zeros << std::optional<int>(1);
+        QTest::newRow("0.06 above is outside") << holdAt(0.06f, 0.0f) << zeros << kNoMatch;
+        QTest::newRow("0.06 below is outside") << holdAt(10.0f, 9.94f) << zeros << kNoMatch;
+        QTest::newRow("0.059 below") << holdAt(9.941f, 10.0f) << zeros << OptionalIndex(1);
         // In 32-bit float 65.06 lies just below 65.06, so it is within 0.06 of 65
         // (in double arithmetic it would not be).
-        QTest::newRow("float arithmetic") << true << 65.06f << 52.0f << defaults << std::optional<int>(0);
+        QTest::newRow("float arithmetic") << holdAt(65.06f, 52.0f) << defaults << OptionalIndex(0);
         // Both values must fit the same preset: 52 is the rear of the first default, but 80 is not
         // its front.
-        QTest::newRow("only front matches") << true << 80.0f << 52.0f << defaults << std::optional<int>();
-        QTest::newRow("equal presets give the lower slot") << true << 40.0f << 30.0f << twins << std::optional<int>(1);
-        QTest::newRow("empty list") << true << 65.0f << 52.0f << PresetList{} << std::optional<int>();
+        QTest::newRow("only front matches") << holdAt(80.0f, 52.0f) << defaults << kNoMatch;
+        QTest::newRow("equal presets give the lower slot") << holdAt(40.0f, 30.0f) << twins << OptionalIndex(1);
+        QTest::newRow("empty list") << holdAt(65.0f, 52.0f) << PresetList{} << kNoMatch;
     }
 
     void indexFor()
     {
-        QFETCH(bool, active);
-        QFETCH(float, front);
-        QFETCH(float, rear);
+        QFETCH(HoldState, hold);
         QFETCH(PresetList, presets);
-        QFETCH(std::optional<int>, expected);
-
-        HoldState hold;
-        hold.active = active;
-        hold.frontPsi = front;
-        hold.rearPsi = rear;
+        QFETCH(OptionalIndex, expected);
         QCOMPARE(PresetMatch::indexFor(hold, presets), expected);
     }
 
     void nameFor_data()
     {
-        QTest::addColumn<std::optional<int>>("index");
+        QTest::addColumn<OptionalIndex>("index");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("slot 1") << std::optional<int>(1) << QStringLiteral("2. ÉRTÉK");
-        QTest::newRow("none") << std::optional<int>() << QStringLiteral("EGYEDI");
+        QTest::newRow("slot 1") << OptionalIndex(1) << QStringLiteral("2. ÉRTÉK");
+        QTest::newRow("none") << kNoMatch << QStringLiteral("EGYEDI");
         // The defaults have four entries, 0 to 3, so 4 is the first index past the end. An index
         // out of range gets the same text as no match.
-        QTest::newRow("past the end") << std::optional<int>(4) << QStringLiteral("EGYEDI");
-        QTest::newRow("negative") << std::optional<int>(-1) << QStringLiteral("EGYEDI");
+        QTest::newRow("past the end") << OptionalIndex(4) << QStringLiteral("EGYEDI");
+        QTest::newRow("negative") << OptionalIndex(-1) << QStringLiteral("EGYEDI");
     }
 
     void nameFor()
     {
-        QFETCH(std::optional<int>, index);
+        QFETCH(OptionalIndex, index);
         QFETCH(QString, expected);
         QCOMPARE(PresetMatch::nameFor(index, PressurePreset::defaults()), expected);
     }
